The member editor tests change groups and events behind an open edit, but never the person records themselves. Nothing checks what happens when another copy deletes the person being edited, deletes the chosen head or pastoral manager, attaches the chosen head to another household, or rewrites a field of the same record. The pastoral manager is never chosen at all, and the displayed head name is never read. A regression there could silently bring back a deleted person or overwrite someone's work. Please cover these cases, including each answer to the overwrite question.

The editor holds a person in memory from modify until validate, and several copies of the program share the same files. Between those two calls the record on disk can change. The editor's header promises definite behaviour for this: a save is refused when the record was deleted, the user is asked when the save would overwrite another copy's field, and a head or pastoral manager who no longer holds is taken out of the form. The tests exercise this for groups and events, but not for member records.

The pastoral manager is a separate gap. The record has a ResponsablePastoral field, and the editor has choosePastor, removePastor, pastor and pastorName, yet no test calls them. A mistake that dropped the manager on saving would pass unnoticed. I want a plain round trip first: choose, save, reopen, remove, save again. Only then does a test about a deleted manager mean much.

The head name has the same weakness on a smaller scale. In moveAndDetach, after chooseHead(2), the test checks only that the form's town is NANTES. After positionChosen(0) it checks only that head() is 0. If headName still returned the previous head at either point, the present checks would pass. The window presumably shows that name, so it deserves a check beside the number.

For headName and pastorName I compare only the start of the text. The header says the surname comes first, but it does not spell out the rest of the format. In moveAndDetach the new head is DURAND Jean, so the name must start with DURAND, and after the first position is chosen it must be empty. In attachToAHead, choosing person 3 resolves to head 1, whose surname is MARTIN. That check is weaker, because person 3 is also a MARTIN, but the existing check on head() already pins the number.

To act as the other copy I write straight to the files between modify and validate, as attach already does for households. A second MemberEditor would be the obvious alternative, but two editors on one context share the open-editor flags, and the deletion path would add its own question. Calling LibererMembre and then sorting the index leaves the member files as a deletion would, without involving the first editor. This needs a local dirty flag, because the sort does nothing while that flag is clear.

The refusals raise a question about the dialog stub. A primed message needs a fragment of its text, and I do not know the exact wording for a deleted person or a moved head. Guessing a fragment would make the test depend on phrasing instead of behaviour. The stub records every box with its kind, so onlyAMessage requires exactly one box, of kind Message, and then clears the stub. Requiring exactly one box matters, because clearing would otherwise hide an earlier unexpected box.

That helper departs from the rule in the file's opening comment, which says the stub must be primed before any dialog. The comment therefore has to describe the exception, otherwise a reader would take an unprimed box for an oversight. After onlyAMessage, problems() speaks only of what follows, so the closing check in each of these tests still means something.

For deleted links I use a single edit of person 1. Person 2 is chosen as pastoral manager and then freed, so validate must refuse, keep the edit open, set pastor() to 0 and leave ResponsablePastoral at 0 on disk. Person 3 is then chosen as head and freed, and head() must go back to 0. A final validate must succeed, which shows that the refusal really repaired the form and does not trap the user in an endless refusal.

The attached head is a different case, because the person still exists. Person 3 chooses head 2, and meanwhile 2 joins the household of 1. Saving as chosen would create a household under someone who is himself attached, so the save must be refused and household 2 must stay empty. Choosing 2 again must now resolve to head 1. After the save, household 1 reads {2, 3}, since the newcomer takes the first free place after person 2.

When the edited person himself is freed, the test types a profession first so that there is something to lose. After the refused validate, record 1 must still be out of use and its surname empty. Those two checks catch the worst outcome, which is a save that revives a deleted person. I do not assert whether the edit stays open there, because the header does not say so for this case, and I simply abandon it.

For a rewritten field the concrete values are these. The record is loaded with an empty Profession, the other copy stores Infirmier, and the form holds Menuisier. Today no test reaches this situation, so a save that silently stored Menuisier would go unnoticed. With the new cases, Yes must store Menuisier, No must leave Infirmier and close the edit, and Cancel must leave Infirmier and keep the edit open with Menuisier still in the form.

The same test also needs a case without a question. If the other copy also wrote Menuisier, the two sides agree and nothing would be lost, so no box should appear. I prime the question only for the rows that expect one, and the closing check on problems() then fails both when a box appears unasked and when an expected one never comes. The primed fragment is Paul MARTIN, because the header says these questions name the person.

The answer goes into the data table as an int and is cast back. A column of Dialogs::Answer could need a metatype declaration with some Qt versions, and that is not worth adding for three values. I do not check the refused flag for the No answer, since nothing states what it should be. What is on disk and whether the edit is still open are the results that matter to the user.

In the tests where another copy acts, I set usersAtWork to return 2, so the editor sees a shared folder. The checks on the record probably do not depend on that count, but setting it makes the scenario honest. People are seeded without addresses in the household cases, which keeps the address propagation out of tests that concern only the links.

@@ -6,7 +6,10 @@
  * addPeople, and households are written straight to the member files through attach. The checks
  * read what lands on disk: member records, the codes file and index, group membership strings,
  * events, notes and photos. The dialog stub must be primed with expectMessage or expectQuestion
- * before the call that shows the dialog; anything unexpected is gathered in problems().
+ * before the call that shows the dialog; anything unexpected is gathered in problems(). Where only
+ * the kind of box matters, nothing is primed: onlyAMessage looks at what was asked and clears the
+ * stub. What another copy does while a person is open here is written straight to the files,
+ * between modify and validate.
  */
 #include "directory/MemberEditor.h"
 #include "directory/MemberFixture.h"
@@ -75,6 +78,23 @@
     for (qint16 m : MemberFiles(ctx).read(head).MembresDuFoyer)
         if (m != 0) out.push_back(m);
     return out;
+}
+
+// Frees a person the way another copy leaves the member files: record and code blank, index sorted.
+// An editor open in the test is told nothing.
+void deleteElsewhere(AppContext& ctx, int member) {
+    MemberFiles files(ctx);
+    bool dirty = false;
+    files.LibererMembre(member, dirty);
+    files.TrierIndexMembres(dirty, MemberFiles::SortPresent);
+}
+
+// True when exactly one box was shown since the stub was last cleared, and it was a message. Clears
+// the stub, so problems() then speaks only of what follows.
+bool onlyAMessage(ScriptedDialogs& dialogs) {
+    const QList<ScriptedDialogs::Asked> asked = dialogs.asked();
+    dialogs.clear();
+    return asked.size() == 1 && asked.first().kind == ScriptedDialogs::Kind::Message;
 }
 
 } // namespace
@@ -347,6 +367,7 @@
         // Choosing a person attached to a head takes that head.
         QVERIFY(e.chooseHead(3));
         QCOMPARE(e.head(), 1);
+        QVERIFY(e.headName().startsWith(QStringLiteral("MARTIN")));
         QCOMPARE(e.form.Adresse1, QStringLiteral("1 rue Haute"));
         QCOMPARE(e.form.position, 1); // spouse: the sexes differ
         QVERIFY(e.form.rouge[1]);
@@ -403,6 +424,8 @@
         // Moving to another head copies that head's address into the form, town included.
         QVERIFY(e.chooseHead(2));
         QCOMPARE(e.form.Adresse3, QStringLiteral("NANTES"));
+        // The name shown follows the new head, surname first.
+        QVERIFY(e.headName().startsWith(QStringLiteral("DURAND")));
         QVERIFY(!e.validate().refused);
         // The old head's list is emptied and the new head lists the person.
         QCOMPARE(household(ctx, 1), std::vector<int>{});
@@ -412,6 +435,7 @@
         QVERIFY(e.modify(3));
         // Position 0 drops the head at once, before validate.
         e.positionChosen(0); // the first position removes the head
+        QVERIFY(e.headName().isEmpty());
         QCOMPARE(e.head(), 0);
         QVERIFY(!e.validate().refused);
         QCOMPARE(household(ctx, 2), std::vector<int>{});
@@ -419,6 +443,96 @@
         // Leaving a household keeps the address the person had inside it.
         QCOMPARE(MemberFiles(ctx).read(3).Adresse3, QStringLiteral("NANTES")); // keeps the address
         QCOMPARE(MemberFiles(ctx).read(2).Adresse3, QStringLiteral("NANTES"));
+    }
+
+    // The pastoral manager is kept in the form until Valider, comes back when the person is opened
+    // again, and can be removed.
+    void pastoralManager() {
+        TestFolder t;
+        t.initialise();
+        AppContext& ctx = t.ctx();
+        logIn(ctx);
+        addPeople(ctx, {person("MARTIN", "Paul"), person("ADAM", "Eve", "F")});
+        MemberEditor e(ctx);
+        QVERIFY(e.modify(1));
+        QCOMPARE(e.pastor(), 0);
+        QVERIFY(e.pastorName().isEmpty());
+        e.choosePastor(2);
+        QCOMPARE(e.pastor(), 2);
+        QVERIFY(e.pastorName().startsWith(QStringLiteral("ADAM")));
+        // Nothing is written before validate.
+        QCOMPARE(MemberFiles(ctx).read(1).ResponsablePastoral, qint16(0));
+        QVERIFY(!e.validate().refused);
+        QCOMPARE(MemberFiles(ctx).read(1).ResponsablePastoral, qint16(2));
+
+        QVERIFY(e.modify(1));
+        QCOMPARE(e.pastor(), 2);
+        e.removePastor();
+        QCOMPARE(e.pastor(), 0);
+        QVERIFY(e.pastorName().isEmpty());
+        QVERIFY(!e.validate().refused);
+        QCOMPARE(MemberFiles(ctx).read(1).ResponsablePastoral, qint16(0));
+        QVERIFY(t.dialogs().problems().isEmpty());
+    }
+
+    // A manager or a head deleted by another copy after being chosen here refuses the save and
+    // leaves the form, so that the next Valider goes through.
+    void chosenPersonsDeletedElsewhere() {
+        TestFolder t;
+        t.initialise();
+        AppContext& ctx = t.ctx();
+        logIn(ctx);
+        addPeople(ctx, {person("MARTIN", "Paul"), person("ADAM", "Eve", "F"), person("DURAND", "Jean")});
+        MemberEditor e(ctx);
+        e.usersAtWork = [] { return 2; };
+        QVERIFY(e.modify(1));
+        e.choosePastor(2);
+        deleteElsewhere(ctx, 2);
+        QVERIFY(e.validate().refused);
+        QVERIFY(onlyAMessage(t.dialogs()));
+        QVERIFY(e.editing());
+        QCOMPARE(e.pastor(), 0);
+        QCOMPARE(MemberFiles(ctx).read(1).ResponsablePastoral, qint16(0));
+
+        QVERIFY(e.chooseHead(3));
+        deleteElsewhere(ctx, 3);
+        QVERIFY(e.validate().refused);
+        QVERIFY(onlyAMessage(t.dialogs()));
+        QCOMPARE(e.head(), 0);
+
+        // Both links are gone from the form: nothing stands in the way any more.
+        QVERIFY(!e.validate().refused);
+        const MemberRecord r = MemberFiles(ctx).read(1);
+        QVERIFY(r.inUse());
+        QCOMPARE(r.ResponsablePastoral, qint16(0));
+        QCOMPARE(r.ChefDuFoyer, qint16(0));
+        QVERIFY(t.dialogs().problems().isEmpty());
+    }
+
+    // The chosen head joins another household meanwhile: he can no longer be a head, but choosing
+    // him again gives the head he now has.
+    void chosenHeadAttachedElsewhere() {
+        TestFolder t;
+        t.initialise();
+        AppContext& ctx = t.ctx();
+        logIn(ctx);
+        addPeople(ctx, {person("MARTIN", "Paul"), person("DURAND", "Jean"), person("MARTIN", "Léo")});
+        MemberEditor e(ctx);
+        e.usersAtWork = [] { return 2; };
+        QVERIFY(e.modify(3));
+        QVERIFY(e.chooseHead(2));
+        attach(ctx, 1, {2});
+        QVERIFY(e.validate().refused);
+        QVERIFY(onlyAMessage(t.dialogs()));
+        QCOMPARE(e.head(), 0);
+        QCOMPARE(household(ctx, 2), std::vector<int>{});
+
+        QVERIFY(e.chooseHead(2));
+        QCOMPARE(e.head(), 1);
+        QVERIFY(!e.validate().refused);
+        QCOMPARE(household(ctx, 1), (std::vector<int>{2, 3}));
+        QCOMPARE(MemberFiles(ctx).read(3).ChefDuFoyer, qint16(1));
+        QVERIFY(t.dialogs().problems().isEmpty());
     }
 
     // Ten persons fill a household: the eleventh is refused, when chosen and at Valider.
@@ -560,6 +674,74 @@
         QCOMPARE(Groups::membership(ctx, 1), QByteArray(" "));
         QCOMPARE(Groups::membership(ctx, 2), QByteArray("R"));
         QCOMPARE(Groups::membership(ctx, 3), QByteArray("A"));
+    }
+
+    // A person deleted by another copy while he is open here is not brought back by the save.
+    void personDeletedElsewhere() {
+        TestFolder t;
+        t.initialise();
+        AppContext& ctx = t.ctx();
+        logIn(ctx);
+        addPeople(ctx, {person("MARTIN", "Paul"), person("ADAM", "Eve", "F")});
+        MemberEditor e(ctx);
+        e.usersAtWork = [] { return 2; };
+        QVERIFY(e.modify(1));
+        e.form.Profession = QStringLiteral("Menuisier");
+        deleteElsewhere(ctx, 1);
+        QVERIFY(e.validate().refused);
+        QVERIFY(onlyAMessage(t.dialogs()));
+        QVERIFY(!MemberFiles(ctx).read(1).inUse());
+        QVERIFY(MemberFiles(ctx).read(1).Nom.isEmpty());
+        e.abandon();
+        QVERIFY(t.dialogs().problems().isEmpty());
+    }
+
+    // A field of the record both copies changed is asked about; the same value on both sides is not.
+    void recordChangedElsewhere_data() {
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<int>("answer"); // a Dialogs::Answer, used only when asked
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("goesOn"); // the edit stays open
+        const int yes = static_cast<int>(Dialogs::Answer::Yes);
+        const int no = static_cast<int>(Dialogs::Answer::No);
+        const int cancel = static_cast<int>(Dialogs::Answer::Cancel);
+        QTest::newRow("keeps his own") << "Infirmier" << true << yes << "Menuisier" << false;
+        QTest::newRow("leaves the other's") << "Infirmier" << true << no << "Infirmier" << false;
+        QTest::newRow("goes on editing") << "Infirmier" << true << cancel << "Infirmier" << true;
+        QTest::newRow("same value") << "Menuisier" << false << no << "Menuisier" << false;
+    }
+    void recordChangedElsewhere() {
+        QFETCH(QString, theirs);
+        QFETCH(bool, asked);
+        QFETCH(int, answer);
+        QFETCH(QString, stored);
+        QFETCH(bool, goesOn);
+        TestFolder t;
+        t.initialise();
+        AppContext& ctx = t.ctx();
+        logIn(ctx);
+        addPeople(ctx, {person("MARTIN", "Paul")});
+        MemberEditor e(ctx);
+        e.usersAtWork = [] { return 2; };
+        QVERIFY(e.modify(1));
+        e.form.Profession = QStringLiteral("Menuisier");
+
+        MemberFiles files(ctx);
+        bool dirty = false;
+        MemberRecord other = files.read(1);
+        other.Profession = theirs;
+        files.EnregistrerMembre(1, other, dirty);
+
+        if (asked)
+            t.dialogs().expectQuestion(QStringLiteral("Paul MARTIN"), static_cast<Dialogs::Answer>(answer));
+        e.validate();
+        QCOMPARE(files.read(1).Profession, stored);
+        QCOMPARE(e.editing(), goesOn);
+        // Going back to the edit loses nothing of what was typed.
+        if (goesOn) QCOMPARE(e.form.Profession, QStringLiteral("Menuisier"));
+        e.abandon();
+        QVERIFY(t.dialogs().problems().isEmpty());
     }
 
     // Deleting an event row rewrites the person's events and compacts the file when that is safe;
